The sprite art tests prove that two builds into fresh folders give the same bytes, but two builds can agree on a wrong sheet. Please also check that each generated sheet has the size its manifest entry calls for, with its frames side by side in one row, since the runtime only shows a sheet of the exact size. Cover building again over existing sheets as well: unchanged sheets are not rewritten, a sprite taken out of the manifest loses its sheet, and an unrelated file stays. A failed assertion should no longer leave the temporary folder behind.

The reproducibility test runs `art::generateSheets` twice over the real manifest, into folders `a` and `b` under one root, and then compares the files in `a` with those of the same name in `b`. That is a good check for determinism, but it only relates the generator to itself. If both runs make the same mistake, the test passes. The count compared with `first.written` shows how many files there are, but says nothing about what is in them.

The most useful missing property is the size of the picture. The runtime shows a generated sheet only when it has the exact size that the manifest gives, and otherwise falls back to a box. A sheet of the wrong width would therefore never appear in the game, and the art step would still report success. A sheet holds its frames side by side in one row, so the expected size is `frames * width` by `height`.

Take an entry with three frames of 16 by 20 pixels. Its sheet should be 48 by 20. Suppose the generator drew only the first frame and wrote a 16 by 20 picture. Under the present test both folders hold the same 16 by 20 file, `a == b` is true, and nothing fails. With the new test, the header gives the pair (16, 20), the entry gives (48, 20), and the failure names the sprite. For a correct sheet, bytes 16 to 19 of the file are 0, 0, 0 and 48, which read as width 48, and the check passes.

To get the size I read the PNG header directly instead of decoding the picture. A PNG starts with an eight byte signature, then the length and type of its first chunk, which must be `IHDR`, and then the width and height as four byte big-endian numbers at offsets 16 and 20. That makes a short helper, `pngSize`, that needs only the standard library. Loading the sheet through the sprite registry would bring SDL surfaces into a test about files, and a mismatch would probably show up only as a placeholder, without the two sizes side by side.

The helper has to handle bytes that are not a PNG. It asks for at least 24 bytes before it looks at anything, since the height ends at byte 23, and it checks both the signature and the chunk type. When any of these fails it gives `nullopt`. A missing file reads as an empty string, so it takes the same path, and the test reports that the sheet is missing or is no PNG and goes on to the next entry. Each byte goes through `uint8_t` before it is combined, because a plain `char` may be signed and a byte above 127 would otherwise spoil the number.

The expected sizes come from `readArtManifest`, not from the raw JSON. It gives the frame count, width and height that the art side reads, with its defaults applied, so an entry that omits a field needs no second copy of those defaults in the test. The entry's name plus `.png` is the file name that the generator promises. I loop over the entries rather than over the folder, so a sheet that was never written is also noticed.

The second gap is a build over a folder that already holds sheets, which is what happens on most builds. `GenerateResult` separates files whose bytes changed or were new from files left as they were, and it counts removals. The present test only uses fresh folders and so only looks at `written`. I run the generator once more into `b` after the comparison and expect `written` to be 0, `unchanged` to equal `second.written`, and `removed` to be 0. This belongs in the existing test, because it is the same claim about reproducible bytes seen from the next build, and it saves generating everything another time.

A sprite that leaves the manifest needs its own test, because it needs a changed manifest. The generator promises to remove such a sheet and to leave other files alone. I build from the real manifest, put a small text file beside the sheets, take `spr_zirirud` out of the document and write the result as a manifest in the test's own folder. After the second build I expect one removal, no rewritten sheet, no `spr_zirirud.png`, and the text file with its contents intact. If the generator skipped the removal, `removed` would be 0 and the old PNG would still be there, whereas today no check here would notice.

I use `spr_zirirud` because the follower checks already rely on that entry. Asserting that the erase removed exactly one key keeps the test honest: if the sprite were renamed, the test would stop there at the latest instead of comparing two identical manifests. The other entries are untouched, and the same entry always gives the same bytes, so `written` should be 0 for them.

The folder handling needs attention too. The present test builds a name from `std::random_device` and removes the folder in its last two statements. Any `ASSERT_TRUE` that fails before that returns from the test early, so a complete set of sheets stays in the temporary directory. With another test that writes sheets, copying that pattern would add more places to leak.

`TestSession` already solves this for the game tests. It makes a folder named after the running test and the process, so parallel runs stay apart, and its destructor removes the folder however the test ends. It also has `writeFile`, `readFile` and `fileExists`, which the new checks use. It captures the log and resets the globals as well, which is harmless here. A separate small guard class would only repeat it. With that in place, `<random>` has no further use, and the manifest's path, which several tests now need, gets one helper, `manifestPath`.

The generator itself stays as it is, since these checks only state what it already promises. The new tests run it over the whole manifest three more times in this test program, plus one more run inside the reproducibility test, and I accept that because the real manifest is the thing worth checking. The opening comment lists what this set of tests guarantees, so it should mention the sizes and the repeated build, and the comment over the reproducibility test should mention the run over its own files.

@@ -1,13 +1,17 @@
 // The sprite manifest as the placeholder art reads it: every entry has a role
 // the generator draws, characters stand out from every world's walls and
-// floors, the drawn sheets are the same bytes at every build, and the sizes
-// fit what the game lays out with them.
+// floors, the drawn sheets have the manifest's sizes and are the same bytes at
+// every build, a build over older sheets changes only what it must, and the
+// sizes fit what the game lays out with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <random>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/art/art_generator.hpp"
 #include "engine/assets/art/art_manifest.hpp"
@@ -20,9 +24,23 @@
 namespace art = engine::art;
 namespace fs = std::filesystem;
 
+fs::path manifestPath() { return dataRoot() / "data" / "sprites.json"; }
+
+// The width and height in a PNG's header; nullopt when the bytes are no PNG.
+std::optional<std::pair<int, int>> pngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return std::nullopt;
+  const auto bigEndian = [&](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return static_cast<int>(n);
+  };
+  return std::pair<int, int>(bigEndian(16), bigEndian(20));
+}
+
 nlohmann::json manifestDocument() {
   std::string text;
-  EXPECT_TRUE(engine::readWholeFile(dataRoot() / "data" / "sprites.json", text));
+  EXPECT_TRUE(engine::readWholeFile(manifestPath(), text));
   return nlohmann::json::parse(text, nullptr, false);
 }
 
@@ -34,6 +52,23 @@
   for (auto it = sprites.begin(); it != sprites.end(); ++it)
     EXPECT_TRUE(it.value().contains("role")) << "data/sprites.json: " << it.key() << " has no role";
   EXPECT_EQ(m.entries.size(), sprites.size());
+}
+
+// The runtime shows a generated sheet only when it has the exact size: the
+// entry's frames side by side in one row.
+TEST(SpriteArt, TheGeneratedSheetsHaveTheManifestsSizes) {
+  const TestSession session("art");
+  std::vector<std::string> problems;
+  const art::ArtManifest m = art::readArtManifest(manifestDocument(), problems);
+  ASSERT_TRUE(art::generateSheets(manifestPath(), session.dir() / "sheets").ok());
+  for (const art::ArtEntry& e : m.entries) {
+    const auto size = pngSize(session.readFile("sheets/" + e.name + ".png"));
+    if (!size) {
+      ADD_FAILURE() << e.name << ".png is missing or is no PNG";
+      continue;
+    }
+    EXPECT_EQ(*size, std::make_pair(e.frames * e.width, e.height)) << e.name;
+  }
 }
 
 TEST(SpriteArt, CharactersStandOutFromEveryWallAndFloor) {
@@ -60,13 +95,13 @@
 }
 
 // The CI's check that the build's art is reproducible: two runs over the real
-// manifest into fresh folders give the same files, byte for byte.
+// manifest into fresh folders give the same files, byte for byte, and a run
+// over its own files rewrites none of them.
 TEST(SpriteArt, TheGeneratedSheetsAreTheSameAtEveryBuild) {
-  std::random_device rd;
-  const fs::path root = fs::temp_directory_path() / ("korvanith-art-" + std::to_string(rd()) + std::to_string(rd()));
-  const fs::path manifest = dataRoot() / "data" / "sprites.json";
-  const art::GenerateResult first = art::generateSheets(manifest, root / "a");
-  const art::GenerateResult second = art::generateSheets(manifest, root / "b");
+  const TestSession session("art");
+  const fs::path root = session.dir();
+  const art::GenerateResult first = art::generateSheets(manifestPath(), root / "a");
+  const art::GenerateResult second = art::generateSheets(manifestPath(), root / "b");
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_TRUE(first.warnings.empty());
   EXPECT_EQ(first.written, static_cast<int>(manifestDocument()["sprites"].size()));
@@ -79,8 +114,30 @@
     ++compared;
   }
   EXPECT_EQ(compared, first.written);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  const art::GenerateResult again = art::generateSheets(manifestPath(), root / "b");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.written, 0);
+  EXPECT_EQ(again.unchanged, second.written);
+  EXPECT_EQ(again.removed, 0);
+}
+
+// Only the sheet of the sprite that is gone goes; a file that is no sheet stays.
+TEST(SpriteArt, ASpriteThatLeftTheManifestLosesItsSheet) {
+  const TestSession session("art");
+  const fs::path sheets = session.dir() / "sheets";
+  ASSERT_TRUE(art::generateSheets(manifestPath(), sheets).ok());
+  ASSERT_TRUE(session.fileExists("sheets/spr_zirirud.png"));
+  session.writeFile("sheets/notes.txt", "kept");
+
+  nlohmann::json doc = manifestDocument();
+  ASSERT_EQ(doc["sprites"].erase("spr_zirirud"), 1u);
+  session.writeFile("sprites.json", doc.dump());
+  const art::GenerateResult result = art::generateSheets(session.dir() / "sprites.json", sheets);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.removed, 1);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_FALSE(session.fileExists("sheets/spr_zirirud.png"));
+  EXPECT_EQ(session.readFile("sheets/notes.txt"), "kept");
 }
 
 struct Follower {
